On Windows, a critical device error such as an empty drive can raise a system message box, and an unattended run then waits for someone to answer it. Once the process is prepared, such failures should come back only as error codes, with any inherited error mode settings kept.

On Windows PrepareProcess has an empty body, and its comment says there is nothing to prepare. That is right for signals and standard handles, but it leaves out the process error mode. By default, when a call meets a critical device error, such as a drive with no medium in it, Windows may show a message box and hold the call until somebody answers. The file services promise 0 or the host's own code and print nothing, so a box that blocks the run goes against what the job relies on.

The remedy is to set SEM_FAILCRITICALERRORS once, at the start. Both the job and the explainer call PrepareProcess, so one place serves both programs, and the setting covers reads and writes as well as opens. Setting the mode around each file call would be repetitive and could miss one. I leave SEM_NOGPFAULTERRORBOX alone, because it concerns how a crash is reported, which is a different question from a failed file call.

SetErrorMode replaces the whole mode, so passing the new flag alone would clear whatever the parent process had set. I therefore combine it with the result of GetErrorMode. If the process starts with mode 0, PrepareProcess leaves it at 0 today and will leave it at SEM_FAILCRITICALERRORS, which is 1. If it inherits SEM_NOGPFAULTERRORBOX, which is 2, the mode stays 2 today and will become 3. For a name on an empty card reader, the user may get a box now; afterwards the open should simply fail, probably with ERROR_NOT_READY, which is 21.

The mode is process-wide, and child processes inherit it by default, which is harmless here as far as I can tell. Calling PrepareProcess twice gives the same mode as calling it once. A Windows test should set a known mode, call PrepareProcess, and check that the critical error flag is present and the earlier flags survive; it should then restore the old mode. The comment above PrepareProcess has to change too, since its claim that there is nothing to prepare would become false.

@@ -85,6 +85,14 @@
 // ExitProcess, not exit: the C and C++ runtime's exit handlers are not run on the way out.
 void WindowsEndProcess(std::int32_t Code) { ExitProcess(static_cast<UINT>(Code)); }
 
+// By default a critical device error, such as a drive with no medium in it, may raise a message
+// box, and the call that met it waits for an answer that an unattended run never gets. With
+// this flag the call fails at once with its code. The flag joins the inherited mode rather than
+// replacing it, so that whatever the parent process switched off stays off.
+void ReturnCriticalErrors() {
+  SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+}
+
 } // namespace
 
 // The job's own services; the explainer's queries stay empty here (ExplainerServices).
@@ -100,8 +108,11 @@
 const HostServices *Host = &NativeServices;
 
 // Windows sends no signal for a broken pipe or a size limit, and a closed standard handle is
-// never handed to a file the job opens: nothing to prepare.
-void PrepareProcess() {}
+// never handed to a file the job opens: neither needs preparing. What does is the error mode,
+// which is process-wide and so is set once, before the first file is opened.
+void PrepareProcess() {
+  ReturnCriticalErrors();
+}
 
 // The image base, not a fixed address: with address space layout randomisation the loader
 // may place the image anywhere.
